The demo song is hard to rework because its layout is spelled out as absolute positions. Every section start is a fixed multiple of the bar length, the sweep spans and the song's end are counted separately, and the two vibratos have to be kept in line by hand with the notes they colour. Make each section's position follow from the section before it, make the end follow from the last section, and tie scoops and vibrato to their notes. The song itself must not change: same events, same order, same end, for every setup.

The song today is one long function that places everything by absolute tick. The fourth bar is `3 * kBar`, the groove starts at `4 * kBar`, the lead returns at `7 * kBar`, the last bar is `8 * kBar`, and the end is `9 * kBar`. None of these numbers is derived from another, although each is really the sum of the bars that come before it.

The cost appears as soon as somebody wants to change the arrangement. To give the groove a third bar, I would have to raise the loop bound, move the fill, and then correct `bar8`, `bar9` and the argument of `score.end`. If I miss one of them, the code still compiles, and the result is notes on top of each other or a wrong end.

The vibratos have the same weakness on a smaller scale. In bar 4 the long note starts at tick 960 of the bar and is 840 ticks long, so it ends at 1800. Its vibrato is written separately, starting at 1440 with a length of 360, which also comes to 1800. A comment points out that the two ends agree, but nothing in the code makes them agree. The final bar does the same thing with a 1680-tick note and a vibrato of 1200 ticks that starts 480 ticks into the bar.

I want both relations to be computed. Each section becomes a function that takes its start tick and returns the tick after its last bar, and `demoSong` passes that value on to the next section. The last value returned is what `score.end` receives. `arpeggioBars` follows the same convention, so the bar after the arpeggios no longer depends on somebody counting three rows of keys.

For the melodic notes I extend an idea that the groove already uses, a table of positions in sixteenths. The lead notes fit that grid exactly: 600 ticks is 5 sixteenths, 840 is 7, 360 is 3 and 1680 is 14. A note in the table also says whether it is scooped and how deep its vibrato goes, so its bends are placed from the note's own start and length. The groove's hits move to the same table type with a length of 1, which makes the separate `Hit` struct unnecessary.

Both existing vibratos set in exactly one beat after their note starts, so that delay can be a constant inside the phrase helper and does not need a field in every table row. The vibrato length is then the note length minus 480. For the bar 4 note that is 840 − 480 = 360, and for the final A it is 1680 − 480 = 1200, which are the lengths used today.

To see what this buys, take the bar 4 note and shorten it to 720 ticks. Under the present lines the note ends at 1680, but the vibrato keeps bending until 1800 unless I also remember to change its length. Under the new lines I write a length of 6, the vibrato becomes 240 ticks long, and it ends at 1680 together with the note.

I considered only replacing the multiples with chained constants, such as `bar8 = bar5 + 3 * kBar`. That would help with the section starts, but the number of bars would still be stated apart from the code that fills them, and the vibratos would remain independent. I also considered putting the arpeggios into the phrase table. Their notes are 300 ticks long, which is two and a half sixteenths, so they do not fit the grid and `arpeggioBars` keeps its own loop.

The order in which events are added needs care, because events on the same tick probably keep that order when they are turned into frames. A scoop must come before its note-on, as the present comment says, so the phrase helper adds the scoop, then the note, then the vibrato, and only then moves to the next note. Adding all scoops ahead of the phrase would be simpler to write, but the previous note's note-off falls 120 ticks into the scoop, probably on the same tick as one of its bends, and those two events would then change places.

The sweeps can follow their sections as well. Both stop an eighth before the section ends, so `sweep` can take the section's end and subtract `kEighth` itself. The opening then gives 7680 − 240 = 7440 ticks, the same length as today and the one that the comment in `sweep` explains with its 125 values. The closing gives 3840 − 240 = 3600, also as today. The check for a negative index is now repeated at both calls, so I move it into `sweep`, and a `cutOffIndex` of -1 still adds no parameter events.

The program changes belong between the sections, so I keep them in `demoSong`, where the switch to the drum program and the switch back stand next to each other under one condition. With `drumProgram` at -1 neither is added. With a drum program set, the first falls at tick 7680 and the second at tick 13440, which are the present values of `bar5` and `bar8`. Both are still added after the previous section's notes and before the next section's notes.

One limit of the phrase table deserves a comment. A vibrato only makes sense on a note longer than a beat, since the delay uses up the first 480 ticks. On a note of exactly 4 sixteenths the vibrato length would be 0, and what remains is the centring bend at the note's end. A scoop lasts an eighth, so it suits notes that are at least that long. Both scooped notes here, with 7 and 14 sixteenths, are well beyond either limit.

Callers should notice nothing. The renderer calls `demoSong` with its sample rate and setup, and the command-line tests use the `endFrame` of a default setup. The new end is 7680 + 5760 + 3840 = 17280 ticks, which equals `9 * kBar`, so the comment about 36 quarters and roughly 20 seconds remains right.

A test should compare the whole event list, including order, against the list from the current code. It should cover the default setup, a setup with `drumProgram` at -1, and one with a non-negative `cutOffIndex`, because these reach the program changes and the sweeps separately. The most telling places are the two scooped notes, where the first bend must precede the note-on, and their ends, where the bend back to 64 must share the tick of the note-off.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in demo song as events stamped in MIDI ticks and converts them to sample frames
  * only at the end, through a tempo map with one fixed tempo. Score collects note pairs, pitch
- * bends, program changes and parameter values. The helpers arpeggioBars, scoop, vibrato and sweep
- * each add a pattern of those events. demoSong lays out the sections bar by bar, and DemoSetup
+ * bends, program changes and parameter values. The helpers arpeggioBars, scoop, vibrato, phrase
+ * and sweep each add a pattern of those events. Each section of the song is a function from its
+ * start tick to the tick where the next section starts. demoSong chains the sections, and DemoSetup
  * decides whether the program changes and the parameter sweeps happen at all.
  */
 #include "DemoSong.h"
@@ -28,6 +29,16 @@
   int64_t length;
   int key;
   int velocity;
+};
+
+// One note of a written-out phrase, with its position in the phrase and its length in sixteenths.
+struct PhraseNote {
+  int sixteenth;
+  int length;
+  int key;
+  int velocity;
+  bool scooped = false;  // the pitch slides up into the note
+  int vibratoDepth = 0;  // in coarse bend steps; 0: no vibrato
 };
 
 // Events in ticks, turned into frames at the end.
@@ -85,8 +96,9 @@
 };
 
 // Eighth-note arpeggios, each note held a little past the next one's start: the synth releases
-// the previous note as the next begins, so the overlap is heard as the release tail.
-void arpeggioBars(Score& score, int64_t start, const std::vector<std::vector<int>>& bars) {
+// the previous note as the next begins, so the overlap is heard as the release tail. Returns the
+// tick after the last bar.
+int64_t arpeggioBars(Score& score, int64_t start, const std::vector<std::vector<int>>& bars) {
   for (size_t bar = 0; bar < bars.size(); ++bar)
     for (size_t step = 0; step < bars[bar].size(); ++step) {
       // Bars are counted from `start`. For example, bar 1, step 3 falls at 1920 + 3 × 240 = 2640
@@ -98,6 +110,7 @@
       // A length of 240 + 60 = 300 ticks overlaps the next eighth by 60 ticks.
       score.note({tick, kEighth + kEighth / 4, bars[bar][step], velocity});
     }
+  return start + static_cast<int64_t>(bars.size()) * kBar;
 }
 
 // From a semitone below up to the note over `length` ticks.
@@ -126,7 +139,26 @@
   score.bend(start + length, 64);
 }
 
-void sweep(Score& score, int32_t index, int64_t start, int64_t length, double from, double to) {
+// Plays the notes from `start` on, each together with the bends that belong to it. A scooped note
+// should last at least an eighth, and one with vibrato longer than a beat.
+void phrase(Score& score, int64_t start, const std::vector<PhraseNote>& notes) {
+  constexpr int64_t kVibratoDelay = kTicksPerQuarter;
+  for (const PhraseNote& n : notes) {
+    const int64_t tick = start + n.sixteenth * kSixteenth;
+    const int64_t length = n.length * kSixteenth;
+    if (n.scooped) scoop(score, tick, kEighth);  // the bend goes first, then the note
+    score.note({tick, length, n.key, n.velocity});
+    // The vibrato sets in a beat after the note starts and ends at the same tick as the note.
+    if (n.vibratoDepth > 0)
+      vibrato(score, tick + kVibratoDelay, length - kVibratoDelay, n.vibratoDepth);
+  }
+}
+
+// Sweeps a parameter over the section from `start` to `end`, arriving an eighth before `end`. A
+// negative index means no sweep.
+void sweep(Score& score, int32_t index, int64_t start, int64_t end, double from, double to) {
+  if (index < 0) return;
+  const int64_t length = end - start - kEighth;
   // A value is set every 60 ticks from `from` to `to`. Over 7440 ticks that makes 125 values, the
   // last exactly `to`, because 7440 divides by 60.
   constexpr int64_t kStep = kSixteenth / 2;
@@ -136,67 +168,64 @@
   }
 }
 
+// Each section below starts at the tick it is given and returns the tick after its last bar.
+
+// Bars 1-4: the lead line, the filter opening as it climbs.
+int64_t openingLead(Score& score, int64_t start, int32_t cutOffIndex) {
+  const int64_t lastBar = arpeggioBars(score, start,
+                                       {{57, 60, 64, 69, 67, 64, 60, 64},
+                                        {53, 57, 60, 65, 64, 60, 57, 60},
+                                        {55, 59, 62, 67, 65, 62, 59, 62}});
+  phrase(score, lastBar, {{0, 5, 64, 100}, {4, 5, 68, 104}, {8, 7, 71, 116, true, 10}});
+  const int64_t end = lastBar + kBar;
+  sweep(score, cutOffIndex, start, end, 0.2, 0.8);
+  return end;
+}
+
+// Bars 5-7: a groove meant for the percussive factory program.
+int64_t drumBreak(Score& score, int64_t start) {
+  // Positions are in sixteenths within the bar. The groove is played in two bars and is followed
+  // by a one-bar fill whose velocity climbs from 70 to 115.
+  const std::vector<PhraseNote> groove = {
+      {0, 1, 45, 124}, {3, 1, 45, 80},  {6, 1, 52, 104},  {8, 1, 45, 120},
+      {10, 1, 43, 92}, {11, 1, 45, 72}, {14, 1, 48, 100}, {15, 1, 50, 84}};
+  for (int bar = 0; bar < 2; ++bar) phrase(score, start + bar * kBar, groove);
+  const int64_t fillBar = start + 2 * kBar;
+  const int fill[] = {45, 48, 50, 52, 55, 52, 57, 55, 60, 57, 62, 60, 64, 62, 67, 69};
+  for (int i = 0; i < 16; ++i)
+    score.note({fillBar + i * kSixteenth, kSixteenth, fill[i], 70 + 3 * i});
+  return fillBar + kBar;
+}
+
+// Bars 8-9: the lead comes back an octave up and settles on a long vibrato A.
+int64_t closingLead(Score& score, int64_t start, int32_t cutOffIndex) {
+  // Sixteenth 16 is the downbeat of the second bar.
+  phrase(score, start,
+         {{0, 7, 69, 112},
+          {6, 3, 72, 96},
+          {8, 5, 71, 104},
+          {12, 5, 67, 100},
+          {16, 14, 69, 120, true, 14}});
+  const int64_t end = start + 2 * kBar;
+  sweep(score, cutOffIndex, start, end, 0.8, 0.45);
+  return end;
+}
+
 }  // namespace
 
 Song demoSong(int32_t sampleRate, const DemoSetup& setup) {
   Score score;
-
-  // Bars 1-4: the lead line, the filter opening as it climbs.
-  arpeggioBars(score, 0,
-               {{57, 60, 64, 69, 67, 64, 60, 64},
-                {53, 57, 60, 65, 64, 60, 57, 60},
-                {55, 59, 62, 67, 65, 62, 59, 62}});
-  // Bars are zero-based here, so 3 × kBar is the fourth bar, right after the three arpeggio bars.
-  const int64_t bar4 = 3 * kBar;
-  score.note({bar4, kTicksPerQuarter + kSixteenth, 64, 100});
-  score.note({bar4 + kTicksPerQuarter, kTicksPerQuarter + kSixteenth, 68, 104});
-  scoop(score, bar4 + 2 * kTicksPerQuarter, kEighth);  // the bend goes first, then the note
-  score.note({bar4 + 2 * kTicksPerQuarter, 2 * kTicksPerQuarter - kSixteenth, 71, 116});
-  // The vibrato starts on beat 4 and lasts 360 ticks. It ends at the same tick as the 840-tick
-  // note that began on beat 3.
-  vibrato(score, bar4 + 3 * kTicksPerQuarter, kTicksPerQuarter - kSixteenth, 10);
-  if (setup.cutOffIndex >= 0) sweep(score, setup.cutOffIndex, 0, 4 * kBar - kEighth, 0.2, 0.8);
-
-  // Bars 5-7: the percussive factory program plays a groove.
-  const int64_t bar5 = 4 * kBar;
-  // The groove only switches program when a drum program is set. Otherwise bars 5–7 keep the
-  // current program.
-  if (setup.drumProgram >= 0) score.program(bar5, setup.drumProgram);
-  struct Hit {
-    int sixteenth;
-    int key;
-    int velocity;
-  };
-  // Positions are in sixteenths within the bar. The groove is played in two bars and is followed
-  // by a one-bar fill whose velocity climbs from 70 to 115.
-  const std::vector<Hit> groove = {{0, 45, 124}, {3, 45, 80},  {6, 52, 104},  {8, 45, 120},
-                                   {10, 43, 92}, {11, 45, 72}, {14, 48, 100}, {15, 50, 84}};
-  for (int bar = 0; bar < 2; ++bar)
-    for (const Hit& hit : groove)
-      score.note(
-          {bar5 + bar * kBar + hit.sixteenth * kSixteenth, kSixteenth, hit.key, hit.velocity});
-  const int fill[] = {45, 48, 50, 52, 55, 52, 57, 55, 60, 57, 62, 60, 64, 62, 67, 69};
-  for (int i = 0; i < 16; ++i)
-    score.note({bar5 + 2 * kBar + i * kSixteenth, kSixteenth, fill[i], 70 + 3 * i});
-
-  // Bars 8-9: the lead comes back an octave up and settles on a long vibrato A.
-  const int64_t bar8 = 7 * kBar;
-  // The switch back depends on drumProgram: the program is only restored when the groove changed
-  // it.
-  if (setup.drumProgram >= 0) score.program(bar8, setup.startProgram);
-  score.note({bar8, 3 * kEighth + kSixteenth, 69, 112});
-  score.note({bar8 + 3 * kEighth, kEighth + kSixteenth, 72, 96});
-  score.note({bar8 + 2 * kTicksPerQuarter, kTicksPerQuarter + kSixteenth, 71, 104});
-  score.note({bar8 + 3 * kTicksPerQuarter, kTicksPerQuarter + kSixteenth, 67, 100});
-  const int64_t bar9 = 8 * kBar;
-  scoop(score, bar9, kEighth);
-  score.note({bar9, kBar - kEighth, 69, 120});
-  // This vibrato begins on beat 2 of the last bar and lasts 1920 − 480 − 240 = 1200 ticks. It ends
-  // where the long A (1680 ticks) ends.
-  vibrato(score, bar9 + kTicksPerQuarter, kBar - kTicksPerQuarter - kEighth, 14);
-  if (setup.cutOffIndex >= 0) sweep(score, setup.cutOffIndex, bar8, 2 * kBar - kEighth, 0.8, 0.45);
+  int64_t tick = openingLead(score, 0, setup.cutOffIndex);
+
+  // Without a drum program the groove keeps the current program, and there is nothing to restore
+  // after it.
+  const bool switchesProgram = setup.drumProgram >= 0;
+  if (switchesProgram) score.program(tick, setup.drumProgram);
+  tick = drumBreak(score, tick);
+  if (switchesProgram) score.program(tick, setup.startProgram);
+  tick = closingLead(score, tick, setup.cutOffIndex);
 
   // 9 bars = 36 quarters × 0.555556 s ≈ 20 s.
-  score.end(9 * kBar);
+  score.end(tick);
   return score.toSong(sampleRate);
 }
